The fuzz target for menu access letters exercises lettering and separator hiding, but it never calls the conversions between a caption and its plain text, `accel::plainCaption` and `accel::literalCaption`, nor `accel::isSeparator`. A slip in doubling or removing ampersands there would go unnoticed, and a text such as a file name could then show wrongly or gain a stray access letter. The target should check these three functions against their documented behaviour. It should also run the existing menu checks on a menu built from the input lines as literal texts. Existing seeds must keep their meaning, and no current check may be lost.

The target reads the input as UTF-8, removes zero characters and splits it into one caption a line. It then compares `accel::withAccessLetters` with the slow model `slowAccessLetters`, and checks `accel::accessLetter` on each lettered caption. The header also declares `plainCaption`, `literalCaption` and `isSeparator`, and this target calls none of them directly. The lettering may well use some of them inside, but that is only a guess, and an indirect use would not pin down their own results.

`literalCaption` matters most here, because it is the function for text that did not come from a menu author. If it misses one ampersand, the text loses a character on screen and the following character becomes an access letter. The documented contract is short: each "&" is doubled, and the resulting caption shows the text as it is. That gives three properties to check for any text: the exact doubled string, the way back through `plainCaption`, and the absence of an access letter.

For `plainCaption` the reference already exists. The helper `shown` is what the lettering loop uses to verify that captions keep what they show, and its rule is the one the header documents: "&&" becomes "&" and a lone "&" goes. Comparing the two directly is therefore enough. For `isSeparator` the header says that a separator is the caption "-", so a comparison with that string is the whole model.

For `literalCaption` I want a model that is independent of the function, so I write a small `slowLiteral` that copies one character at a time and repeats each ampersand. A round trip alone would be weaker. If both conversions were wrong in matching ways, the text would still come back unchanged. Comparing with the model fixes the caption itself, and the round trip then ties it to `plainCaption`.

`slowAccessLetters` already contains the same doubling, mixed with the insertion of the marker before the chosen letter. Leaving it there would give the file two copies of one rule. I express that step as the literal form of the text before `chosen`, a single "&", and the literal form of the rest. The result is the same: `chosen` always points at a letter or digit, so the marker lands directly before a character that is not itself doubled.

The checks on a single caption go into one helper, `checkCaption`. It runs on each input line as written and also on each lettered caption. The second use takes over the `accessLetter` comparison that stands in the loop today, with the same expected value: the first marked letter, or a null `QChar` when there is none. So that check survives, and it now covers the lines before lettering too. The other two comparisons in the loop, on shown text and on the number of marked letters, stay as they are.

Checking single captions does not say how literal captions behave together in a menu. The present input can contain doubled ampersands, but only when the fuzzer or a seed writes them. I therefore move the body of the entry point into `checkMenu` and call it twice: once with the lines as captions, and once with the result of `accel::literalCaption` for each line. In the second menu no item brings a letter of its own, so an access letter there can only come from the search for a free letter or digit.

An alternative is to let a leading byte choose between the two readings. That would change the meaning of the existing seeds, since the first character of the first caption would be consumed as a switch. Running both readings on every input keeps a menu text usable as a seed without change. The price is that the menu checks run twice, including the separator check, whose inner loop looks at the items below each item. For the small inputs a fuzzer mostly works with, I accept that.

Take the input `R&D`. Today it is a caption that shows "RD" and marks D, so the lettering keeps `R&D`, and neither `plainCaption` nor `literalCaption` is asked about it. With the new checks, `plainCaption` must give "RD" and `literalCaption` must give `R&&D`, which shows "R&D" and has no access letter. The second menu then holds `R&&D`, and its lettered form must be `&R&&D`, because R is the first free letter.

A second input has the two lines `&File` and `Find`. The first menu gives `&File` and `F&ind` both before and after the change. The literal menu starts from `&&File` and `Find`. The shown text of its first item is "&File", where the F stands at index 1, so the lettered caption is `&&&File`: a doubled ampersand followed by a marker. The second item still becomes `F&ind`, since F is taken. Three ampersands in a row are a good test of reading pairs from the left.

There are a few edge cases to settle. A trailing "&" marks nothing and shows nothing, so `a&` has the plain text "a", while its literal caption `a&&` shows the "&". A line "-" has no ampersand, so its literal caption is still "-" and remains a separator in the second menu. That follows from the documented contract, so I note it beside the call and do not treat it as a fault. An empty line stays empty in both menus.

Zero characters are still removed before the split, and this now matters in one more place, because the literal caption's access letter is compared with null. The comment explaining the removal therefore moves along with the parsing. The description at the top of the file should also mention plain and literal captions. The checks rest on the header's contract and on the model already in use, so I expect them to hold, but the target still has to be run over its seeds to confirm that.

@@ -4,7 +4,8 @@
 // Access letters and separators of a menu: the captions keep what they show, each gets at most one
 // letter, an item keeps a letter of its own that no earlier item uses, and otherwise gets the first free
 // letter or digit of its caption, as a plain walk over the menu gives it. Separators hide at the top, at
-// the bottom and after another separator.
+// the bottom and after another separator. The plain caption is what a caption shows. The literal caption of
+// a text shows that text and marks no letter, and a menu of such captions passes the same checks.
 
 #include "fuzzcheck.h"
 #include "toolkit/core/accel.h"
@@ -42,6 +43,18 @@
     return letters;
 }
 
+// The caption that shows a text as it is, written one character at a time.
+QString slowLiteral(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        if (c == u'&')
+            out += c;
+    }
+    return out;
+}
+
 char32_t folded(QChar c)
 {
     return c.toCaseFolded().unicode();
@@ -71,34 +84,35 @@
             continue;
         }
         used.insert(folded(text[chosen]));
-        QString marked2;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i == chosen)
-                marked2 += u'&';
-            marked2 += text[i];
-            if (text[i] == u'&')
-                marked2 += u'&';
-        }
+        const QString marked2 = slowLiteral(text.left(chosen)) + QChar(u'&') + slowLiteral(text.mid(chosen));
         out << marked2;
     }
     return out;
 }
 
-} // namespace
+// One caption by itself: what it shows and marks, and the literal caption of the same characters.
+void checkCaption(const QString &caption)
+{
+    const QList<QChar> marked = markedLetters(caption);
+    FUZZ_CHECK(accel::isSeparator(caption) == (caption == QLatin1String("-")));
+    FUZZ_CHECK(accel::plainCaption(caption) == shown(caption));
+    FUZZ_CHECK(accel::accessLetter(caption) == (marked.isEmpty() ? QChar() : marked.first()));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    const QString literal = accel::literalCaption(caption);
+    FUZZ_CHECK(literal == slowLiteral(caption));
+    FUZZ_CHECK(accel::plainCaption(literal) == caption);
+    FUZZ_CHECK(accel::accessLetter(literal).isNull());
+}
+
+// The captions of one menu together: their access letters and the separators to hide.
+void checkMenu(const QStringList &captions)
 {
-    // One caption a line, as UTF-8, so that menu texts are seeds. A caption holds no zero character,
-    // which the access letter's "none" could not be told from.
-    const QStringList captions =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).remove(QChar(0)).split(u'\n');
     const QStringList lettered = accel::withAccessLetters(captions);
     FUZZ_CHECK(lettered == slowAccessLetters(captions));
     for (qsizetype i = 0; i < captions.size(); ++i) {
         FUZZ_CHECK(shown(lettered[i]) == shown(captions[i]));
         FUZZ_CHECK(markedLetters(lettered[i]).size() <= qMax<qsizetype>(1, markedLetters(captions[i]).size()));
-        FUZZ_CHECK(accel::accessLetter(lettered[i])
-                   == (markedLetters(lettered[i]).isEmpty() ? QChar() : markedLetters(lettered[i]).first()));
+        checkCaption(lettered[i]);
     }
 
     const QList<bool> hidden = accel::hiddenSeparators(captions);
@@ -111,5 +125,23 @@
         const bool hide = isSeparator(i) && (i == 0 || isSeparator(i - 1) || !itemBelow);
         FUZZ_CHECK(hidden[i] == hide);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One caption a line, as UTF-8, so that menu texts are seeds. A caption holds no zero character,
+    // which the access letter's "none" could not be told from.
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).remove(QChar(0)).split(u'\n');
+    QStringList literals;
+    for (const QString &line : lines) {
+        checkCaption(line);
+        literals << accel::literalCaption(line);
+    }
+    checkMenu(lines);
+    // The same lines as literal texts: no item brings a letter of its own. A line "-" stays a separator.
+    checkMenu(literals);
     return 0;
 }
